The Win32 test driver sends a click or a key without making sure that the form will get it. If another program holds the foreground or covers the button, the input goes to that program, and the case fails without saying why. On a desktop with swapped mouse buttons, a click arrives as a right click. The driver should bring a covered form to the front, click with the user's main button, and send nothing that would land in another program. The case should then fail with a message that names the window in the way.

The driver acts as a user through real input. `click` moves the cursor to the middle of the button and sends a press and a release, and `press` asks for the foreground, sets the focus and goes on to send a key. Windows routes such input by the state of the desktop, not by what the driver intends. A mouse event goes to whatever window is under the cursor, and a key goes to the thread that owns the foreground window. The present code never checks either of these.

The calls that could reveal a problem have their results dropped. `press` ignores what `SetForegroundWindow` returns, although Windows may refuse the request when another program is in use. `click` ignores the result of `SetCursorPos` and never asks which window is at the point. In both methods the input goes out all the same.

Consider `press` with `TSliderKey::Left` while an editor holds the foreground and Windows refuses the change. `SetFocus` only sets the focus within this thread, so the key moves the caret in the editor. The slider's thread gets no key message, and the case probably fails once the driver's bounded wait runs out. That failure can only say that a message did not come, not where the input went.

With the new code, `takesKeyboard` asks for the foreground and then checks who has it. If the editor still has it after 2 seconds, the case fails with a text that starts with "the keyboard stays with" and gives the editor's title and window class. `press` then returns, and the editor never receives the key.

Swapped mouse buttons are a separate cause with the same symptom. `SendInput` takes the physical button, and Windows applies the user's swap setting afterwards. With the setting on, `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` arrive as right-button messages, so the predicate in `click` that waits for `WM_LBUTTONUP` never matches. `mainButton` reads `SM_SWAPBUTTON` and picks the right-button flags in that case, which arrive as `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. With the setting off, the flags are the same as today.

For the keyboard, I compare the thread of the foreground window with the current thread, instead of requiring the foreground window to be the form itself. The thread is what decides whether the key reaches our message queue. A stricter comparison could reject a case in which another window of the test program is in front, and there `SetFocus` on an enabled slider activates its form anyway.

For the mouse, the test has to be about the form. `WindowFromPoint` skips a disabled or hidden child and gives the window beneath it, which is normally the form. I therefore compare the root of the window found with the form, not the window found with the button. This matters because the driver's contract says that input to a disabled or hidden control goes where the platform sends it, so clicking such a button has to remain possible.

I don't make the foreground a condition for the click. A click lands on the window under the cursor even when another program is active, and it activates that window on the way. Demanding the foreground there would fail cases that can work today. Only the window at the point counts.

When the point is covered, giving up at once would be too strict, because a user would simply bring the form to the front. `SetWindowPos` with `HWND_TOPMOST` and then `HWND_NOTOPMOST` puts the form above the ordinary windows without needing the foreground and without leaving it topmost. This runs only when the point does not already belong to the form. If the covering window is itself topmost, it stays above, and the driver reports it.

Either state can need a moment to settle. `GetForegroundWindow` may return null while activation moves from one window to another, for example. `waitFor` therefore handles this thread's messages and checks the state again on each turn, for at most 2 seconds. It wakes at least every 20 milliseconds, because a change in another program's windows need not bring any message to this thread. If the state is already right, it returns before it handles a single message, so the usual case runs as before.

That wait has to treat messages exactly as `handleMessagesUntil` does, including the dialog keys that go through `IsDialogMessageW`. I move that part into `handleMessage` and call it from both loops, because two copies could drift apart. I keep the loops themselves separate, since one ends on a particular message and the other on a state. If `waitFor` meets `WM_QUIT`, it posts the message again, so that the loop that runs the case still ends, and returns false.

The failure text needs the title of a window, and `shownCaption` already reads one. I move those lines into `textOf` and use it in both places, so the caption the suite sees is computed as it is now. `described` adds the class name, because many windows have an empty title, and says "no window" when there is none. For a window of another process, `GetWindowTextW` reads the stored title without sending a message, so a hung program cannot block the report.

A failed `SetCursorPos` now ends the click as well. The cursor would otherwise still be wherever the person left it, and the press would land there. The message gives the error code, as the driver does for a short `SendInput`. I move the cursor only after the point is known to belong to the form, so a click that is given up does not move the mouse.

The existing contract cases cover the ordinary path: an enabled button gets its click, and a slider gets its key. They should keep passing with the form in front and the buttons not swapped. The new paths depend on the desktop, so I would check them by hand: once with the buttons swapped, once with an ordinary window over the button, and once with a topmost one. In the first two the click should arrive. In the third the case should fail with the name of the covering window, and that window should receive nothing.

@@ -69,8 +69,17 @@
   return 0;
 }
 
-// Handles the thread's messages, as the backend's loop does (the keyboard's dialog keys
-// through the form's window), until the one that `last` picks out has been handled.
+// Handles one of the thread's messages, as the backend's loop does: the keyboard's dialog
+// keys go through the form's window.
+void handleMessage(HWND form, MSG& message) {
+  HWND root = message.hwnd == nullptr ? nullptr : GetAncestor(message.hwnd, GA_ROOT);
+  if (root != form || !IsDialogMessageW(root, &message)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+// Handles the thread's messages until the one that `last` picks out has been handled.
 template <class Last>
 void handleMessagesUntil(HWND form, const char* what, Last last) {
   using Clock = std::chrono::steady_clock;
@@ -85,11 +94,7 @@
         return;
       }
       const bool done = last(message);
-      HWND root = message.hwnd == nullptr ? nullptr : GetAncestor(message.hwnd, GA_ROOT);
-      if (root != form || !IsDialogMessageW(root, &message)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
+      handleMessage(form, message);
       if (done) {
         return;
       }
@@ -111,10 +116,12 @@
   }
 }
 
-INPUT mouseButton(DWORD flag) {
+// The main button's press or release. SendInput takes the mouse's physical buttons, and the
+// user's settings may have swapped them: the right one is then the main one.
+INPUT mainButton(DWORD left, DWORD right) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  input.mi.dwFlags = flag;
+  input.mi.dwFlags = GetSystemMetrics(SM_SWAPBUTTON) == 0 ? left : right;
   return input;
 }
 
@@ -147,6 +154,86 @@
   return {point.x + dx, point.y + dy};
 }
 
+std::string textOf(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return narrow(text);
+}
+
+// The window that stands in the input's way, as a failure names it.
+std::string described(HWND window) {
+  if (window == nullptr) {
+    return "no window";
+  }
+  std::array<wchar_t, 257> name{};
+  const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+  return '"' + textOf(window) + "\" (class " + narrow({name.data(), static_cast<std::size_t>(length)}) + ")";
+}
+
+// Handles the thread's messages until `reached` finds its state, and says whether it did in
+// time. Other programs' windows change without a message to this thread, so it looks often.
+template <class Reached>
+bool waitFor(HWND form, Reached reached) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (!reached()) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MSG message;
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // The loop that runs the case still has to end.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+      }
+      handleMessage(form, message);
+    }
+  }
+  return true;
+}
+
+// Keys go to the thread of the foreground window, whichever program's that is; where it does
+// not become this one, the case fails and no key may be sent.
+bool takesKeyboard(HWND form) {
+  SetForegroundWindow(form);
+  const auto ours = [] {
+    HWND window = GetForegroundWindow();
+    return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+  };
+  if (waitFor(form, ours)) {
+    return true;
+  }
+  ADD_FAILURE() << "the keyboard stays with " << described(GetForegroundWindow());
+  return false;
+}
+
+// Puts the cursor on the form's point. The mouse's input goes to the window under it: where
+// another covers the point, a user first brings the form to the front; where that does not
+// help, the case fails and no click may be sent.
+bool takesMouse(HWND form, POINT point) {
+  const auto onForm = [form, point] {
+    HWND window = WindowFromPoint(point);
+    return window != nullptr && GetAncestor(window, GA_ROOT) == form;
+  };
+  if (!onForm()) {
+    // Above the ordinary windows, even where Windows refuses the form the foreground.
+    for (HWND place : {HWND_TOPMOST, HWND_NOTOPMOST}) {
+      SetWindowPos(form, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    if (!waitFor(form, onForm)) {
+      ADD_FAILURE() << "the place to click belongs to " << described(WindowFromPoint(point));
+      return false;
+    }
+  }
+  if (!SetCursorPos(point.x, point.y)) {
+    ADD_FAILURE() << "the cursor cannot be moved (error " << GetLastError() << ")";
+    return false;
+  }
+  return true;
+}
+
 class Win32BackendDriver final : public TBackendDriver {
 public:
   TBackend& backend() override { return *backend_; }
@@ -156,9 +243,7 @@
     if (window == nullptr) {
       return {};
     }
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return narrow(text);
+    return textOf(window);
   }
 
   bool shownVisible(const TControl& control) override {
@@ -199,8 +284,11 @@
     RECT area;
     GetWindowRect(window, &area);
     const POINT middle = inView(form, {(area.left + area.right) / 2, (area.top + area.bottom) / 2});
-    SetCursorPos(middle.x, middle.y);
-    sendInput({mouseButton(MOUSEEVENTF_LEFTDOWN), mouseButton(MOUSEEVENTF_LEFTUP)});
+    if (!takesMouse(form, middle)) {
+      return;
+    }
+    sendInput({mainButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN),
+               mainButton(MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP)});
     handleMessagesUntil(form, "the mouse's release",
                         [](const MSG& message) { return message.message == WM_LBUTTONUP; });
   }
@@ -213,7 +301,9 @@
       return;
     }
     HWND form = GetAncestor(window, GA_ROOT);
-    SetForegroundWindow(form);
+    if (!takesKeyboard(form)) {
+      return;
+    }
     if (IsWindowEnabled(window) && IsWindowVisible(window)) {
       SetFocus(window);
     }
